An image button keeps the layout it had when its texture and icon were set. If the button is resized afterwards, a textured face still covers only the old area or is cut off. The icon stays at its old spot, and the caption keeps clear of that stale position. A textured button should fill its client area at whatever size it is drawn, with fine grain that looks the same on every repaint. Its icon and caption should follow the current size. Buttons that are not resized must look exactly as they do today.

The comment at the top admits the problem: SetBkTexture and SetButtonIcon take the client rectangle at the time of the call, and a later resize leaves the faces and the icon at the old size. Nothing in the drawing path compensates. fillFace calls face.Draw at a position without passing a size, the pressed branch does the same with m_pressed, and SetButtonIcon computes m_iconRect once. A dialog that sets up its buttons and then moves them therefore gets a button whose parts belong to two different sizes.

Take a face built at 100 by 30 and a client that is now 160 by 40. Today the face covers columns 0 to 99 and rows 0 to 29. In the normal look nothing in fillFace paints the rest, so those pixels keep whatever the off-screen bitmap started with, probably black. If the client shrinks to 80 by 20 instead, only the top left part of the gradient appears, and the darker end of a diagonal pattern is lost.

The icon has the same fault. With a 16 by 16 icon, kIconRight and a focus inset of 4, a 100 by 30 client gives x = 100 - 32 - 4 = 64 and y = 15 - 8 = 7. After the button widens to 160, the icon should sit at x = 124, but m_iconRect still says 64. CaptionRect then limits caption.right to 64, so the caption is squeezed into the left part of a button that has plenty of room.

The obvious cure for the faces is to build them again at the new size, but that needs the pattern and grain that SetBkTexture received. Those values are probably not kept anywhere, and storing them would mean new fields in the class declaration, which reaches beyond this file. The finished faces, however, already hold everything the picture needs: the gradient in their indices, and the tint and hover blend in their palettes. I can work from them.

A second option is to resample the stored faces each time the size changes and keep the result. I reject it because the loss accumulates. While a window is dragged, each step would resample the previous step's output, and duplicated columns would pile up in one place. Shrinking and growing again would also throw detail away for good. If I leave the stored faces untouched and stretch them while drawing, every paint starts from the face SetBkTexture made, and the size history does not matter.

A plain nearest-pixel stretch has one visible flaw: at twice the size, each grain dot becomes a block of two by two pixels. The program's dialogs call SetBkTexture(5, 8, 10, 0, 0), so grain is the normal case, not an exotic one. StretchFace therefore shifts the source column by -1, 0 or 1 for each pixel when the face grows in either direction. Neighbouring target pixels, including those in two rows that share a source row, then mostly pick different dots, and the grain stays fine.

A sideways step of one column changes a horizontal gradient by very little, so a face without grain still reads as a smooth gradient. I keep the shift horizontal because buttons are usually much wider than they are high. A step of one row would move a vertical gradient further than a step of one column moves a horizontal one. When the face only shrinks, the source pixels are already distinct and no shift is applied.

The shift has to repeat exactly, or the texture would shimmer on every repaint. The generator is therefore created afresh in each call and seeded only from the target width and height. This has a second benefit: where the hover face carries the same indices as the normal face, both get the same shifts, so moving the mouse over a stretched button changes its colours but not its dots.

With these rules the 160 by 40 example works out. Column 159 maps to 159 * 100 / 160 = 99 and row 39 maps to 39 * 30 / 40 = 29, so the last pixel of the face reaches the last pixel of the client. The clamp keeps the shifted column between 0 and 99. For the 80 by 20 client, column 79 maps to 98 and row 19 to 28, so the whole gradient appears instead of its top left part.

For the icon I move the arithmetic out of SetButtonIcon into PlaceIcon, which takes the icon, the position, the inset and the client rectangle. The formulas and the clamp to 0 stay as they are, including the unusual 2 * iw in the kIconRight case, because changing where that icon sits is a separate question. SetButtonIcon still fills m_iconRect at once, so iconRect() gives the same answer straight after the call.

CaptionRect is const and may be called before any paint, for example by the GUI text check that measures captions against it. It therefore computes the icon's place from the client rectangle it has just read rather than trusting m_iconRect. DrawButton refreshes m_iconRect before it asks for the caption, so the three DrawIcon paths agree with the caption. In the widened example, caption.right becomes min(154, 124) = 124 instead of 64. A caller will notice that iconRect() follows a resize once the button has been drawn again.

I considered handling WM_SIZE instead, but then correctness would depend on when the size message arrives, and that still has to be checked for a hidden control. Deriving the layout from the current client rectangle needs no such assumption. The cost is one extra pass over the pixels per paint, and only for a button whose size differs from its faces. That seems acceptable, since the face is converted to a fresh QImage on each draw anyway.

Some cases must not change. When the face and the client have the same size, drawFace still calls face.Draw, so such a button comes out pixel for pixel as before. The pressed face keeps its one-pixel offset with 3-D edges, and its last row and column fall outside the client as they do now. A face that is not valid still becomes a COLOR_BTNFACE fill, so a button textured while its client area was empty stays plain until SetBkTexture runs again. The comment at the top now says so.

A test should texture a button with grain 0 and pattern 1, enlarge it, draw it and check that a pixel near the bottom right, inside the edge, has the face's dark end. It should draw the same grainy button twice and compare the images for equality. It should also place an icon with kIconRight at 100 by 30, widen the button to 160, and expect CaptionRect().right to be 124 before a paint and iconRect().left to be 124 after one. A button that keeps its size should give the same pixels as a direct Draw of its face, away from the edge, caption and icon.

@@ -5,8 +5,10 @@
  * radio button, makes it owner-drawn and paints it itself from such images. The button keeps its
  * check and pushed state in fields, answers the BM_ messages from them, and reproduces capture,
  * the pushed look and BN_CLICKED in its own DefWindowProc. PreSubclassWindow must run first.
- * SetBkTexture and SetButtonIcon size the faces and icon from the client rectangle at the time of
- * the call, so a later resize leaves them at the old size.
+ * SetBkTexture builds the faces at the client size of the time of the call; after a resize they are
+ * stretched while drawing, always from the faces as built. A button textured while its client area
+ * was empty stays plain until SetBkTexture runs again. The icon and the caption are placed from the
+ * current client rectangle.
  */
 #include "toolkit/imagebutton.h"
 
@@ -186,6 +188,50 @@
 
 // ---- CImageButton ---------------------------------------------------------------
 
+namespace {
+
+// Where the icon goes in a client area, taking its width and height as twice its hot spot. It is
+// centred by default, kIconLeft puts it at the inset, and kIconAbove lifts it one icon height above
+// the centre. For a 100 by 30 client and a 16 by 16 icon the centre gives (42, 7); above gives
+// y -9, clamped to 0.
+CRect PlaceIcon(HICON icon, int position, int inset, const CRect& client) {
+  const int iw = icon->hotSpot.x * 2, ih = icon->hotSpot.y * 2;
+  int x = (client.Width() - iw) / 2;
+  if (position == CImageButton::kIconLeft) x = inset;
+  if (position == CImageButton::kIconRight) x = client.Width() - 2 * iw - inset;
+  int y = client.Height() / 2 - ih / 2;
+  if (position == CImageButton::kIconAbove) y -= ih;
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  return CRect(x, y, x + iw, y + ih);
+}
+
+// An 8-bit face resampled to w by h (both positive), with the face's own palette. Each pixel takes
+// the source pixel at the same relative place: from 100 to 160 columns, column 159 reads column 99.
+QImage StretchFace(const CDibImage& face, int w, int h) {
+  const QImage src = face.ToImage();
+  const int sw = src.width(), sh = src.height();
+  QImage out(w, h, QImage::Format_Indexed8);
+  out.setColorTable(src.colorTable());
+  // A grown face would show each dot of grain as a block, so there the source column is shifted by
+  // -1, 0 or 1. The seed depends on the size only: every repaint, and the hover face as well, gets
+  // the same shifts.
+  const bool grown = w > sw || h > sh;
+  std::minstd_rand rng(static_cast<unsigned>(w * 31 + h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = src.constScanLine(y * sh / h);
+    std::uint8_t* to = out.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      int sx = x * sw / w;
+      if (grown) sx += static_cast<int>(rng() % 3) - 1;
+      to[x] = from[std::clamp(sx, 0, sw - 1)];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 CImageButton::CImageButton() : m_captionColour(GetSysColor(COLOR_BTNTEXT)) {}
 
 CImageButton::~CImageButton() = default;
@@ -257,11 +303,9 @@
   return m_checked && !m_checkedToolTip.empty() ? m_checkedToolTip : m_toolTip;
 }
 
-// Loads the icon and fixes its rectangle from the current client size, taking width and height as
-// twice the icon's hot spot; if loading fails it returns false and changes nothing. The icon is
-// centred by default, kIconLeft puts it at the focus inset, and kIconAbove lifts it one icon
-// height above the centre. For a 100 by 30 client and a 16 by 16 icon the centre gives (42, 7);
-// above gives y -9, clamped to 0. CaptionRect keeps the caption clear of this rectangle.
+// Loads the icon and places it in the current client area (see PlaceIcon); if loading fails it
+// returns false and changes nothing. DrawButton places it again, so the icon follows a resize, and
+// CaptionRect keeps the caption clear of it.
 bool CImageButton::SetButtonIcon(int iconId, int position, int pressedIconId) {
   HICON icon = fw::LoadIconResource(iconId);
   if (!icon) return false;
@@ -269,13 +313,7 @@
   m_iconPosition = position;
   CRect client;
   GetClientRect(&client);
-  const int iw = icon->hotSpot.x * 2, ih = icon->hotSpot.y * 2;
-  int x = (client.Width() - iw) / 2;
-  if (position == kIconLeft) x = m_focusInset;
-  if (position == kIconRight) x = client.Width() - 2 * iw - m_focusInset;
-  int y = client.Height() / 2 - ih / 2;
-  if (position == kIconAbove) y -= ih;
-  m_iconRect = CRect(std::max(x, 0), std::max(y, 0), std::max(x, 0) + iw, std::max(y, 0) + ih);
+  m_iconRect = PlaceIcon(m_icon, m_iconPosition, m_focusInset, client);
   // A pressed icon that cannot be loaded falls back to the normal one.
   m_pressedIcon = pressedIconId ? fw::LoadIconResource(pressedIconId) : nullptr;
   if (!m_pressedIcon) m_pressedIcon = m_icon;
@@ -568,12 +606,14 @@
   CRect caption = client;
   caption.DeflateRect(m_focusInset + 2, (m_captionFormat & DT_SINGLELINE) ? dy : m_focusInset + 2);
   if (m_icon) {
+    // m_iconRect may be from before a resize that has not been painted yet.
+    const CRect placed = PlaceIcon(m_icon, m_iconPosition, m_focusInset, client);
     if (m_iconPosition == kIconLeft)
-      caption.left = std::max(caption.left, m_iconRect.right);
+      caption.left = std::max(caption.left, placed.right);
     else if (m_iconPosition == kIconRight)
-      caption.right = std::min(caption.right, m_iconRect.left);
+      caption.right = std::min(caption.right, placed.left);
     else
-      caption.top = std::max(caption.top, m_iconRect.bottom);
+      caption.top = std::max(caption.top, placed.bottom);
   }
   return caption;
 }
@@ -600,12 +640,22 @@
   CFont* oldFont = dc.SelectObject(CaptionFont());
   dc.SetBkMode(TRANSPARENT);
 
+  // The button may have been resized since the icon was set.
+  if (m_icon) m_iconRect = PlaceIcon(m_icon, m_iconPosition, m_focusInset, client);
   const CRect caption = CaptionRect();
   const std::string text = GetWindowText();
+  // A valid face built at another client size is stretched to this one; the stored face stays as
+  // built, so repeated resizes lose nothing.
+  auto drawFace = [&](const CDibImage& face, int dx, int dy) {
+    if (face.width() == w && face.height() == h)
+      face.Draw(dc, dx, dy);
+    else
+      dc.DrawImage(dx, dy, StretchFace(face, w, h));
+  };
   // A face that is not valid, for example before SetBkTexture, becomes a plain face-colour fill.
   auto fillFace = [&](const CDibImage& face, int dx, int dy) {
     if (face.IsValid())
-      face.Draw(dc, dx, dy);
+      drawFace(face, dx, dy);
     else
       dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
   };
@@ -650,7 +700,7 @@
     if (m_pressed.IsValid()) {
       // With 3-D edges the pressed face is drawn one pixel right and down over a face-colour fill.
       if (m_edges3d) dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-      m_pressed.Draw(dc, m_edges3d ? 1 : 0, m_edges3d ? 1 : 0);
+      drawFace(m_pressed, m_edges3d ? 1 : 0, m_edges3d ? 1 : 0);
     } else {
       dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     }
